The UI tick tests count attempts to start the game, but no check reads that count. A tick that tries to launch a missing executable, or launches twice, would pass. Please have the tests pin down when a start is attempted, including that a failed one is not repeated on later ticks until the worker finishes again. The three results of `startGameClient` and the order of starting and recording the launcher path need direct checks too. The per-state table should also cover fetching checksums, checking integrity, invalid patch info, failed local check, failed launcher update, an already failed start, and a failed start with files missing.

The fake `World` keeps two similar counters, `starts` and `recordedPaths`. The table loop checks `recordedPaths` against `c.gameStarted`, but it has no check on `starts`. The tests therefore know whether a start succeeded, and they do not know how many times one was attempted. Starting a game client is the most visible side effect a tick can have, so that is the number I want pinned down first.

The "missing game" row shows why this matters. The executable is absent, and the row expects `GameStartFailed` with `MsgGameNotFound`. Suppose the tick called `startGame` anyway, ignored its answer and then reported the missing executable. The state, text, menu, balloon and `recordedPaths` of 0 would all still match. With an expected attempt count of 0, `world.starts` would be 1 in that case and the row would fail.

The "failing start" row has the opposite problem. It expects `MsgLaunchFailed`, but a tick that called `startGame` twice before giving up would satisfy every present check. The new lines expect exactly 1 for that row, so a double attempt gives 2 against 1. The same holds for the two rows where the start succeeds, because a second launch there would go unnoticed as long as the path is recorded once.

I can't derive the attempt count from the fields that exist. `gameStarted` is false both for a missing executable, where nothing should be attempted, and for a failing start, where one attempt is made. So `TickCase` needs a value of its own. I put it last with a default of 0, which keeps the positional rows valid, and only the rows that really attempt a start have to name it. Placing it beside the three bools would mean touching every row and would make a positional mistake easier.

Converting the whole table to designated initializers is tempting, since filling by position is fragile. It would rewrite every row without checking anything more, though, and it would bury the new expectations. I leave the layout alone and follow it in the new rows.

The table is also the natural place for states it does not exercise yet. `FetchingChecksums` and `CheckingIntegrity` are ordinary working states with a status line, so they should display their text, offer nothing, start nothing and request no balloon. I place them just before the first row that starts the game, next to the other rows that only display.

On the failure side I add `PatchInfoInvalid`, `LocalCheckFailed` and `LauncherUpdateFailed`. `isFailure` treats every code above 9 as a failure, and these are 11, 12 and 15, so they should behave like the "connect failed" row: both menu entries enabled and the repair hint as the only balloon. The tick's own handling of these three codes is probably uniform, because the header describes the menu in terms of failures in general and not of single codes.

Two more rows deal with `GameStartFailed`. In one the tick finds the state already set, which must show the failure and make no attempt of its own. In the other the start fails within the tick while the installed files are missing, so Repair is offered and StartGame is not. That second row needs a world with both faults, which I build from `incomplete` by also turning `startSucceeds` off. It separates the answer about the files from the answer about the launch, which the existing failing row cannot do because its files are present.

A single tick on a fresh model can't show whether a failed start is repeated, so that needs a test of its own. It begins at `UpToDate` with a failing start and expects one attempt. Then it sets `startSucceeds` to true and runs five more ticks. Turning success on is deliberate: if a later tick did retry, the game would start and the test would see it in `gameStarted`, `starts` and `recordedPaths`. The expected values stay at 1 attempt and 0 recorded paths.

The same test also has to show that the tick is not blocked for good. It passes through `CheckingForUpdates`, where the count must remain 1, and then reaches `GameUpdated`. Now the start succeeds, `starts` becomes 2, `recordedPaths` becomes 1 and the only balloon is `MsgGameUpdated`. I do not check the menu at that point, because whether entries from the earlier failure stay enabled is a separate question that this test should not settle.

`startGameClient` is declared as the one way to start the game, and its three results deserve a direct check. A tick turns both kinds of failure into the same state and differs only in the text and in whether StartGame is offered, whereas the function distinguishes `ExecutableMissing` from `StartFailed`. The missing case keeps `startSucceeds` true, so an attempt in spite of the missing file would succeed and be seen as 1 attempt and 1 recorded path instead of 0 and 0.

Counters can't show order either. If the path were recorded first and the game started second, a successful start would still end with 1 and 1. I replace the two callbacks of one environment with lambdas that append to a list, and expect "start" followed by "record". The header says the path is recorded once the game runs, so this pins a documented promise and not an accident of the implementation. Adding a call log to `World` would also work, but only this test needs it.

A few existing tests become sharper with one more check each. The test about counters and the version line can state that its failed start was one attempt. The test about installed files moves through several failures and checking states without ever reaching a state that starts the game, so its count must end at 0. The download test can say that nothing is started while bytes are arriving, and that the failing launch at its end is a single attempt.

All of this stays within the tests and uses only what the tick's header already declares. The expectations that rest most on inference are the lone hint balloon for the three added failure codes and the absence of balloons in the two added working states. The existing rows for comparable states point the same way. If one of them ever gains a message of its own, its row is where that decision should be recorded.

@@ -26,7 +26,7 @@
   bool gameExists = true;
   bool filesPresent = true;
   bool startSucceeds = true;
-  int starts = 0;
+  int starts = 0;  // attempts to start the game, failed ones included
   int recordedPaths = 0;
   int presenceLooks = 0;  // reads of the installed-files list
   // A clock in milliseconds that a test advances by hand. The start value carries no meaning, as
@@ -67,6 +67,9 @@
   bool repair;
   bool gameStarted;
   std::vector<std::wstring> balloons;
+  // Attempts to start the game, which gameStarted cannot tell: it is false both for a start that
+  // failed and for one that was never tried. Last, so that only rows with an attempt name it.
+  int starts = 0;
 };
 
 // The rows fall into states that only display, states that start the game, and failures. A start
@@ -82,6 +85,8 @@
   failingStart.startSucceeds = false;
   World incomplete = fine;
   incomplete.filesPresent = false;
+  World incompleteFailingStart = incomplete;
+  incompleteFailingStart.startSucceeds = false;
   const std::wstring hint(T::MsgRepairHint);
   return {
       {"idle",
@@ -124,6 +129,26 @@
        false,
        false,
        {std::wstring(T::MsgLauncherUpdated)}},
+      {"fetching checksums",
+       UpdateState::FetchingChecksums,
+       std::wstring(T::MsgDownloadingPatchInfo),
+       fine,
+       UpdateState::FetchingChecksums,
+       std::wstring(T::MsgDownloadingPatchInfo),
+       false,
+       false,
+       false,
+       {}},
+      {"checking integrity",
+       UpdateState::CheckingIntegrity,
+       std::wstring(T::MsgCheckingGame),
+       fine,
+       UpdateState::CheckingIntegrity,
+       std::wstring(T::MsgCheckingGame),
+       false,
+       false,
+       false,
+       {}},
       {"up to date starts the game",
        UpdateState::UpToDate,
        std::wstring(T::MsgAlreadyLatest),
@@ -133,7 +158,8 @@
        false,
        false,
        true,
-       {}},
+       {},
+       1},
       {"updated starts the game with a balloon",
        UpdateState::GameUpdated,
        std::wstring(T::MsgGameUpdated),
@@ -143,7 +169,8 @@
        false,
        false,
        true,
-       {std::wstring(T::MsgGameUpdated)}},
+       {std::wstring(T::MsgGameUpdated)},
+       1},
       {"missing game",
        UpdateState::UpToDate,
        std::wstring(T::MsgAlreadyLatest),
@@ -163,6 +190,28 @@
        true,
        true,
        false,
+       {hint},
+       1},
+      {"failing start with files missing",
+       UpdateState::GameUpdated,
+       std::wstring(T::MsgGameUpdated),
+       incompleteFailingStart,
+       UpdateState::GameStartFailed,
+       std::wstring(T::MsgLaunchFailed),
+       false,
+       true,
+       false,
+       {hint},
+       1},
+      {"start failed before the tick",
+       UpdateState::GameStartFailed,
+       std::wstring(T::MsgLaunchFailed),
+       fine,
+       UpdateState::GameStartFailed,
+       std::wstring(T::MsgLaunchFailed),
+       true,
+       true,
+       false,
        {hint}},
       {"connect failed",
        UpdateState::ConnectFailed,
@@ -170,6 +219,36 @@
        fine,
        UpdateState::ConnectFailed,
        std::wstring(T::MsgConnectFailed),
+       true,
+       true,
+       false,
+       {hint}},
+      {"patch info invalid",
+       UpdateState::PatchInfoInvalid,
+       std::wstring(T::MsgPatchInfoCorrupted),
+       fine,
+       UpdateState::PatchInfoInvalid,
+       std::wstring(T::MsgPatchInfoCorrupted),
+       true,
+       true,
+       false,
+       {hint}},
+      {"local check failed",
+       UpdateState::LocalCheckFailed,
+       std::wstring(T::MsgSomeFilesUnchecked),
+       fine,
+       UpdateState::LocalCheckFailed,
+       std::wstring(T::MsgSomeFilesUnchecked),
+       true,
+       true,
+       false,
+       {hint}},
+      {"launcher update failed",
+       UpdateState::LauncherUpdateFailed,
+       std::wstring(T::MsgLauncherUpdateFailed),
+       fine,
+       UpdateState::LauncherUpdateFailed,
+       std::wstring(T::MsgLauncherUpdateFailed),
        true,
        true,
        false,
@@ -215,6 +294,7 @@
     EXPECT_EQ(model.menu.startGameEnabled, c.startGame);
     EXPECT_EQ(model.menu.repairEnabled, c.repair);
     EXPECT_EQ(outcome.gameStarted, c.gameStarted);
+    EXPECT_EQ(world.starts, c.starts);
     // The path is recorded only after a start that succeeded, not for an attempt.
     EXPECT_EQ(world.recordedPaths, c.gameStarted ? 1 : 0);
     EXPECT_EQ(outcome.balloons, c.balloons);
@@ -239,6 +319,91 @@
   EXPECT_EQ(task.bytesDone.load(), 123);
   EXPECT_EQ(task.filesDone.load(), 4);
   EXPECT_EQ(model.shownVersion, L"Version: v1.1.5/v1.1.5");
+  EXPECT_EQ(world.starts, 1);
+}
+
+// A failed start turns the state into a failure, so the ticks that follow do not try again. Only
+// another pass of the worker that ends well leads to a new attempt.
+TEST(UiTick, FailedStartIsNotRetriedUntilTheWorkerFinishesAgain) {
+  UpdateTask task;
+  task.state = UpdateState::UpToDate;
+  task.setStatusText(T::MsgAlreadyLatest);
+  UiModel model;
+  World world;
+  world.startSucceeds = false;
+  EXPECT_FALSE(runUiTick(task, model, world.environment()).gameStarted);
+  EXPECT_EQ(world.starts, 1);
+
+  // A start would succeed from here on, so a retry could not hide behind another failure.
+  world.startSucceeds = true;
+  for (int i = 0; i < 5; ++i) {
+    const TickOutcome later = runUiTick(task, model, world.environment());
+    EXPECT_FALSE(later.gameStarted);
+    EXPECT_TRUE(later.balloons.empty());
+  }
+  EXPECT_EQ(world.starts, 1);
+  EXPECT_EQ(world.recordedPaths, 0);
+  EXPECT_EQ(task.state.load(), UpdateState::GameStartFailed);
+  EXPECT_EQ(model.shownStatus, T::MsgLaunchFailed);
+
+  // The worker runs again: no attempt while it is busy, one when it is done.
+  task.state = UpdateState::CheckingForUpdates;
+  task.setStatusText(T::MsgCheckingForUpdates);
+  runUiTick(task, model, world.environment());
+  EXPECT_EQ(world.starts, 1);
+  task.state = UpdateState::GameUpdated;
+  task.setStatusText(T::MsgGameUpdated);
+  const TickOutcome again = runUiTick(task, model, world.environment());
+  EXPECT_TRUE(again.gameStarted);
+  EXPECT_EQ(again.balloons, std::vector<std::wstring>{std::wstring(T::MsgGameUpdated)});
+  EXPECT_EQ(world.starts, 2);
+  EXPECT_EQ(world.recordedPaths, 1);
+}
+
+// The missing executable is paired with a start that would succeed, so that an attempt made in
+// spite of it shows in the counters.
+TEST(UiTick, StartGameClientTellsItsThreeResultsApart) {
+  struct Case {
+    const char* name;
+    bool gameExists;
+    bool startSucceeds;
+    GameStartResult result;
+    int starts;
+    int recordedPaths;
+  };
+  const Case cases[] = {
+      {"started", true, true, GameStartResult::Started, 1, 1},
+      {"executable missing", false, true, GameStartResult::ExecutableMissing, 0, 0},
+      {"start failed", true, false, GameStartResult::StartFailed, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.gameExists = c.gameExists;
+    world.startSucceeds = c.startSucceeds;
+    EXPECT_EQ(startGameClient(world.environment()), c.result);
+    EXPECT_EQ(world.starts, c.starts);
+    EXPECT_EQ(world.recordedPaths, c.recordedPaths);
+  }
+}
+
+// World's counters cannot show an order, so this environment writes down the two calls itself.
+TEST(UiTick, LauncherPathIsRecordedAfterTheStart) {
+  UpdateTask task;
+  task.state = UpdateState::UpToDate;
+  task.setStatusText(T::MsgAlreadyLatest);
+  UiModel model;
+  World world;
+  std::vector<std::string> calls;
+  TickEnvironment environment = world.environment();
+  environment.startGame = [&calls] {
+    calls.push_back("start");
+    return true;
+  };
+  environment.recordLauncherPath = [&calls] { calls.push_back("record"); };
+  EXPECT_TRUE(runUiTick(task, model, environment).gameStarted);
+  const std::vector<std::string> expected = {"start", "record"};
+  EXPECT_EQ(calls, expected);
 }
 
 // The installed files are looked at once when a failure appears: a list of
@@ -289,6 +454,8 @@
   runUiTick(task, model, world.environment());
   EXPECT_FALSE(model.menu.startGameEnabled);
   EXPECT_EQ(world.presenceLooks, 3);
+  // Neither the failures nor the checks between them start the game.
+  EXPECT_EQ(world.starts, 0);
 }
 
 // A download of 10 MiB with 3.5 MiB done and 1 MiB/s measured: what one tick shows.
@@ -328,6 +495,8 @@
   EXPECT_EQ(d.model.view.value, d.task.bytesDone.load());
   EXPECT_EQ(d.model.view.maximum, d.task.bytesTotal.load());
 
+  EXPECT_EQ(d.world.starts, 0) << "no start while the download runs";
+
   // A status line takes the progress display away again.
   d.task.state = UpdateState::GameUpdated;
   d.task.setStatusText(TextTable::MsgGameUpdated);
@@ -337,6 +506,7 @@
   EXPECT_TRUE(runUiTick(d.task, d.model, d.world.environment()).needsRepaint());
   EXPECT_FALSE(d.model.view.visible);
   EXPECT_EQ(d.model.shownStatus, TextTable::MsgLaunchFailed);
+  EXPECT_EQ(d.world.starts, 1);
 }
 
 // The panel is drawn again exactly where something drawn in it changes: the
